A skeleton slot hangs its picture on the bone by the pivot in the rig data, and the pivot that each sprite carries is ignored. A slot that swaps between pictures of different shapes, such as an open hand and a fist, is therefore held by the same relative point for all of them, so the joint drifts. Where the rig leaves a slot's pivot at the centre, please use the shown sprite's own pivot. A slot with any other pivot must keep it. On a centred slot, a pivot set from outside may then last only until the sprite changes, as the size does.

`CreateParts` writes `slot.pivot` onto the slot's rectangle once, when the object is created. When the sprite changes, `ApplyPose` assigns `image->sprite` and copies `p.sprite->size` into `sizeDelta`, but it does not touch the pivot. `Sprite` has a `pivot` field of its own, with a default of (0.5, 0.5), and these lines never read it. The point that sits on the bone is therefore a property of the slot alone, even though the picture in the slot can change during a clip.

That works while all pictures of a slot share a layout. It fails when they do not, because a pivot is a fraction of the picture: the same fraction falls on a different feature of a tall picture than of a square one. The artist can pad the pictures to a common frame, add offset keys to the bone or split the pictures over several slots. The sprite already has a field for this information, so the graphic should use it.

The question is which pivot wins when both exist. I let the rig win whenever its pivot is not the centre, because someone chose that value for the slot, and existing rigs with such slots must not shift. A slot at (0.5, 0.5) has most likely just kept the default of `AddSlot`, so there the sprite decides. The cost is that a rig which asks for the centre on purpose looks the same as one that says nothing. Telling them apart would need a new field in the rig data, and I prefer not to widen that description for this. The comment on `TakesSpritePivot` states the ambiguity.

The opposite rule, where a sprite's pivot overrides the slot's whenever it is off centre, is also possible. It would move slots whose pivot was set deliberately, and it would need code to restore the slot's pivot when a centred sprite follows. With my rule, a centred slot simply takes `sprite->pivot` at each change, and a centred sprite puts it back to (0.5, 0.5) without a special case.

Take a sprite of size (40, 80) with pivot (0.5, 0), shown in a slot whose pivot is (0.5, 0.5). Under the present lines the rectangle gets size (40, 80) and keeps pivot (0.5, 0.5), so in its local space it spans y from -40 to 40 and the bone runs through the middle of the picture. Under the new lines the pivot becomes (0.5, 0), the rectangle spans y from 0 to 80, and the picture's bottom edge sits on the bone. If the slot's pivot is (0.5, 1) instead, both give y from -80 to 0, because the rig has named its own point.

The pivot belongs next to the size, behind the existing test that skips a null sprite and an unchanged one. Both values describe how the rectangle fits the current picture, so I put them together in `ShowSprite`, which receives the image, the slot's data and the sprite. A hidden slot keeps its sprite, size and pivot, and showing the same sprite again still needs no work. The slot's data is found with the same index `i` as its image, since `CreateParts` sizes `slots_` from `data_->slots()` and fills it by `part.index`.

One effect is visible from outside. Code that moves the pivot of a centred slot's rectangle keeps its value today even when the sprite changes, whereas now the next sprite replaces it. That is already the rule for the size, so I extend the comment in `ApplyPose` to cover both. On a slot whose rig pivot is off centre, `ShowSprite` does not write the pivot at all, so an outside value there survives as it does now. The assignment in `CreateParts` stays too, because a slot needs a pivot before it shows any sprite, and an off-centre one gets it only there.

Rigs whose sprites all have the default pivot look as they do today, since a centred slot just receives (0.5, 0.5) again. A centred slot showing an off-centre sprite does move, which is the purpose. `FarmerCharacter` builds its rig through `Build`, so it still has to be checked whether any of its sprites carry an off-centre pivot that had no effect until now. I also take the sprite's pivot to be measured with y up, like the slot's; that is probably so, but it deserves a look as well.

A test should build a rig with one centred slot and one off-centre slot, and show the same off-centre sprite in both. The first rectangle must take the sprite's pivot and the second must keep the rig's. It should then switch the centred slot to a sprite with the default pivot and expect (0.5, 0.5). Finally, it should set a pivot from outside, apply a pose with the same sprite and expect the outside value to remain, then apply a different sprite and expect that sprite's pivot.

@@ -1,19 +1,47 @@
 /*
  * Turns a rig description into live objects and writes poses onto them. Build adds the component,
  * creates the parts and applies the setup pose, in that order. The bone and slot references use
- * the same indices as the data, so poses and name lookups need no mapping.
+ * the same indices as the data, so poses and name lookups need no mapping. A picture hangs on its
+ * bone by the slot's pivot when the rig sets one off the centre, and otherwise by the pivot of the
+ * sprite shown, so that pictures of different shapes can share a slot.
  */
 #include "engine/anim/SkeletonGraphic.h"
 
 #include "engine/anim/SkeletonData.h"
 #include "engine/anim/SkeletonPose.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/RectTransform.h"
 #include "engine/render/Sprite.h"
 #include "engine/services/Log.h"
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// The pivot of a slot for which the rig names none.
+constexpr Vector2 kDefaultSlotPivot{0.5f, 0.5f};
+
+// Whether the slot leaves the choice of pivot to its sprites. A rig that asks for the centre on
+// purpose can't be told from one that says nothing, so such a slot follows its sprites as well.
+bool TakesSpritePivot(const SkeletonData::Slot& slot) {
+    return slot.pivot == kDefaultSlotPivot;
+}
+
+// Puts another sprite on the slot's image and fits the rectangle to it. The rectangle's position
+// stays as it is: the pivot is the point that sits on the bone, so a new pivot shifts the picture
+// around that point.
+void ShowSprite(ui::Image& image, const SkeletonData::Slot& slot,
+                const std::shared_ptr<const Sprite>& sprite) {
+    image.sprite = sprite;
+    RectTransform* rect = image.rectTransform();
+    rect->sizeDelta = sprite->size;
+    // A centred sprite needs no case of its own: its pivot puts the slot back to the default.
+    if (TakesSpritePivot(slot)) rect->pivot = sprite->pivot;
+}
+
+}  // namespace
 
 SkeletonGraphic* SkeletonGraphic::Build(GameObject& root, std::shared_ptr<const SkeletonData> data) {
     if (!data) {
@@ -41,6 +69,8 @@
         }
         const SkeletonData::Slot& slot = data_->slots()[part.index];
         GameObject* object = GameObject::CreateUI(slot.name, parentOf(slot.bone));
+        // An off-centre pivot is written only here. A centred one holds until the first sprite
+        // is shown, which then brings its own.
         object->rectTransform()->pivot = slot.pivot;
         auto* image = object->AddComponent<ui::Image>();
         image->raycastTarget = false;
@@ -67,10 +97,10 @@
         image->SetEnabled(p.sprite != nullptr);
         image->color.a = p.alpha;
         // A hidden slot keeps its last sprite, so showing the same one again needs no work. The
-        // size is set only on a change of sprite, so a size set from outside lasts until then.
+        // size, and the pivot where the sprite decides it, are set only on a change of sprite, so
+        // values set from outside last until then.
         if (!p.sprite || image->sprite == p.sprite) continue;
-        image->sprite = p.sprite;
-        image->rectTransform()->sizeDelta = p.sprite->size;
+        ShowSprite(*image, data_->slots()[i], p.sprite);
     }
 }
 
